When a second transformation is requested while one is still running, the sequence that ends first shows its own form and hands over that form's controls in the middle of the other one. A joystick from the first request can even stay on screen beside the second form's panel. While sequences overlap, only the one that ends last should bring in its form and controls.

`transformations_` is a count because sequences can overlap, and its comment says so: `RestoreFormControls` stays blocked until both have ended. The routines themselves never look at that count when they finish. Once the effects are switched off, `starttransformation` goes straight into the branch for its `setobj`, and `starttransformation2` hides `current_obj` and brings in its own form. Each therefore behaves as if it were the only sequence, although the other one has just called `clear_ui` and expects the old form to stand still until its own switch.

Take a player who is the car, asks for the helicopter at 0 s and for the bike at 1 s. Today the first routine reaches its switch at 3.5 s with the count at 2, hides the car and gives the player a helicopter. At 4.5 s the second routine hides the helicopter and brings in the bike. The helicopter branch probably shows the joystick, and the bike branch probably does not hide it, so the player ends up with both. With the new check, the first routine sees 2 at 3.5 s, lowers the count to 1 and returns. The car stays where it is until 4.5 s, when the second routine sees 1 and completes the change to the bike.

The robot sequence needs the same check, but only after its cleanup. If a robot asks for the plane and then for the car one second later, the animation robot still has to go at about 2.5 s, because the other routine probably knows nothing about it. So `off_transformation`, hiding `Animrobot` and switching off the effects all stay ahead of the check. Only the camera, the form and the controls are left to the sequence that is still running. In `starttransformation2` the check has to come before `set_shown(current_obj, false)`, or the frozen form would vanish for the rest of the other sequence.

I considered refusing a request while a sequence runs, but the count exists precisely to support overlap, and a refusal would drop the player's later choice. Skipping only the final return of the control layer would be too little, because the form, the camera and the joystick would still change halfway. Comparing with 1 works because a running routine counts itself. With three overlapping sequences, the first two to end step aside and the third finishes. A lone sequence always sees 1 and behaves as it does now.

One visible consequence is that asking twice for the same form during a form-to-form sequence makes it appear when the second sequence ends. The check also relies on the count being balanced: a routine stopped halfway would leave it too high, so whether the hub can be disabled during a sequence still has to be checked. A test should start two overlapping requests, confirm after the first ends that the old form is still current and the joystick hidden, then confirm that the second form arrives with only its own controls. A robot start should also confirm that `Animrobot` is hidden on time.

@@ -94,7 +94,9 @@
 // animation is over.
 void RoboTransformControler::transform_robotoobj(std::string setobj) {
     // A count rather than a flag, so that with two overlapping sequences RestoreFormControls stays
-    // blocked until both have ended. Each routine makes the matching decrement near its end.
+    // blocked until both have ended. A routine also reads it when its effects are over: above 1,
+    // another sequence is still running, and the form and the controls are left to that one. Each
+    // routine makes the matching decrement near its end.
     ++transformations_;
     clear_ui();
     // The pose is taken before current_obj changes below. The routine places things from these
@@ -136,7 +138,8 @@
 
 // setobj is taken by value so that the coroutine keeps its own copy across the waits; a reference
 // would dangle once the caller's string is gone. The animation starts after one frame, the effects
-// show about 1 s later, and the new form replaces them at about 2.5 s.
+// show about 1 s later, and the new form replaces them at about 2.5 s. If another sequence is still
+// running by then, this one only puts away the animation robot and the effects.
 Routine RoboTransformControler::starttransformation(std::string setobj) {
     co_await wait_next_frame();
     Tranformationplayer* player = Animrobot.get() ? Animrobot->get_component<Tranformationplayer>() : nullptr;
@@ -153,6 +156,14 @@
     if (player) player->off_transformation();
     set_shown(Animrobot, false);
     for (const Ref<GameObject>& effect : transformeffects) set_shown(effect, false);
+
+    // The count includes this sequence, so above 1 another one is still running. That one has
+    // hidden the controls and frozen current_obj until its own switch; going on here would release
+    // the form, move the camera and show controls that the other sequence does not take away.
+    if (transformations_ > 1) {
+        --transformations_;
+        co_return;
+    }
 
     if (is_car_type(setobj)) {
         switch_camera(HourseCamPosition.get(), 9.7f, 3.9f);
@@ -214,7 +225,8 @@
 }
 
 // The effects show from 2 s to 3.5 s. Then the old form is hidden and the new one is placed, shown
-// and given its controls with no wait in between.
+// and given its controls with no wait in between. If another sequence is still running at 3.5 s,
+// this one makes no switch and leaves the old form as it is for the other.
 Routine RoboTransformControler::starttransformation2(std::string setobj) {
     Debug::log(setobj);
     co_await wait_seconds(2.0);
@@ -227,6 +239,14 @@
     co_await wait_seconds(1.5);
 
     for (const Ref<GameObject>& effect : transformeffects) set_shown(effect, false);
+    // Another sequence is still running and makes the switch when it ends. Switching here as well
+    // would give the player a form for a moment only, and an aircraft's joystick would stay on
+    // screen beside the panel of a car or bike that follows it.
+    if (transformations_ > 1) {
+        --transformations_;
+        co_return;
+    }
+
     // Has to come before a branch below changes current_obj, or the old form would stay visible.
     // When a car is asked to become a truck, players[1] is hidden here and shown again below.
     set_shown(current_obj, false);
